The check that refuses misspelled single-dash words repeats its length and dash test in two conditions, repeats the start of its message, and nests its rules inside the loop over the arguments. Separate the decision about one word from walking the command line, so that the rules can be read and extended in one place. Which words are refused, and the message texts, must stay as they are.

The loop over argv does two jobs at once. It walks the words up to "--", and it also holds the rules that decide whether a single word is badly spelled. Both rules begin with the same test, arg.size() > 2 && arg[0] == '-', and differ only in what they ask of arg[1]. Both messages also begin with the quoted word followed by "is not an option". A reader has to compare the two conditions to see that the second also covers every word the first one takes, and the second rule sits three levels deep before it reaches its return.

I want the decision about one word in a function of its own, SpellingFault, which takes the word and the long names and returns the reason for refusal, or an empty string when the word may go to the parser. The shared test becomes a single early return, the digit rule comes next, and the long-name lookup comes last. The loop keeps what belongs to it: stopping at "--" and handing a fault to usageError. Merging the two conditions inside the loop would remove the repetition but leave the rules nested there. Moving the whole loop out would also work, but the walk and its stop at "--" are short and read well next to the parse that follows. An empty string is safe as the "no fault" answer because both messages always contain fixed text, so std::optional would add nothing here.

The early return has to be the exact complement of the old conditions. A word passes when it has at most two characters, when it does not start with a dash, or when its second character is a dash. The last case was excluded from the first rule because '-' is not a digit, and from the second rule explicitly. The size test must come first, so that an empty argument or a lone "-" is never indexed beyond its characters. The order of the two rules also stays, so a word such as "-40" gets the message about bits and is not looked up among the long names.

With "-40", the present lines give "'-40' is not an option: the bits are -2, -3 or -4, and a level is given as --trim=DB", since the codec's depth table holds 2, 3 and 4. The new function builds the same text from the shared beginning and the rest. With "-trim=-40", asLong is "--trim" in both versions, and the message ends with "did you mean '--trim=-40'?". The grouped flags "-rf" become "--rf", which is no long option, so the function returns an empty string and the loop goes on.

The remark about a plain "-3" explains the length test, so it moves there with it. Both rezenc and rezdec pass their argc and argv straight to the parse functions and need no change. A test should pin the full messages for "-40" and "-trim=-40", and check that "-3", "-rf" and a word after "--" are not refused by this screening.

@@ -115,6 +115,23 @@
   return best;
 }
 
+// Why word is refused as it is spelled, or an empty text if it may go to the parser. The long names
+// carry their two dashes.
+std::string SpellingFault(const std::string& word, const std::vector<std::string>& longNames) {
+  // A plain "-3" has only two characters and passes.
+  if (word.size() <= 2 || word[0] != '-' || word[1] == '-') return "";
+  const std::string refusal = "'" + word + "' is not an option";
+  // "-40" would be read as -4 and a file named "-0".
+  if (word[1] >= '0' && word[1] <= '9') {
+    return refusal + ": the bits are " + DepthList("-") + ", and a level is given as --trim=DB";
+  }
+  // One more dash makes the long spelling: "-trim=-40" is looked up as "--trim". Grouped short
+  // flags such as "-rf" pass, because no long option is called "--rf".
+  const std::string asLong = "-" + word.substr(0, word.find('='));
+  if (std::find(longNames.begin(), longNames.end(), asLong) == longNames.end()) return "";
+  return refusal + "; did you mean '-" + word + "'?";
+}
+
 // A command line that parsed but cannot be carried out.
 template <typename Options>
 void Refuse(Parsed<Options>& parsed, const std::string& program, const std::string& message) {
@@ -139,23 +156,12 @@
   // long option is refused before the parse sees it.
   const std::vector<std::string> longNames = LongNames(app);
   // Words meant as values are screened too, so "--level -26" is refused here and has to be written
-  // --level=-26. A plain "-3" has only two characters and passes.
+  // --level=-26.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
-    // "-40" would be read as -4 and a file named "-0".
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
-      return usageError("'" + arg + "' is not an option: the bits are " + DepthList("-") +
-                        ", and a level is given as --trim=DB");
-    }
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
-      // One more dash makes the long spelling: "-trim=-40" is looked up as "--trim". Grouped short
-      // flags such as "-rf" pass, because no long option is called "--rf".
-      const std::string asLong = "-" + arg.substr(0, arg.find('='));
-      if (std::find(longNames.begin(), longNames.end(), asLong) != longNames.end()) {
-        return usageError("'" + arg + "' is not an option; did you mean '-" + arg + "'?");
-      }
-    }
+    const std::string fault = SpellingFault(arg, longNames);
+    if (!fault.empty()) return usageError(fault);
   }
   try {
     std::vector<std::string> args;
